When the LibAV folder holds an FFmpeg library under a different version number than the engine expects, the load error only says the expected file was not found. The error should also name the file that is there, so a user can tell a wrong FFmpeg build from a missing library.

For each library, loadLibraries builds path from dir and lib.soname, and a failing stat gives "Library not found: " plus that path. The soname ends in the major version that the engine is built for, so a folder filled from another FFmpeg release fails this check just as an empty folder does. The message is correct, but it hides the most useful fact: a libavutil is there, only with another number.

I keep the present text as the start of the message and append the name of the file that was found. Opening that file instead is no option, because the engine is compiled against the headers of one major version. Guessing neighbouring version numbers with more stat calls would miss names such as libavutil.so.58.29.100, so I read the directory and compare names against "lib", the library's name and ".so.". The scan runs only once a library is already missing, so a successful load does no extra work.

Suppose the expected file is libavutil.so.59 and /opt/LibAV holds libavutil.so.58 and libavutil.so.58.29.100. Today the error is "Library not found: /opt/LibAV/libavutil.so.59". With the change it becomes "Library not found: /opt/LibAV/libavutil.so.59 (the folder has libavutil.so.58)". For an empty folder the text stays exactly as it is now.

Directory order is unspecified, so I take the smallest matching name, which makes the message repeatable and prefers the short name over the fully numbered one. A dangling symlink with the expected name fails stat but still appears in the directory, so the expected name itself has to be skipped, or the message would contradict itself. If the folder cannot be read, the error_code overloads end the scan without throwing, and at worst the addition is left out. A test should pin down the message for an empty folder, for one with another version, and for one with only a dangling link. Callers still get false and a filled error string.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
 
 namespace ff {
@@ -100,6 +101,24 @@
     return true;
 }
 
+// The name of a file in dir that is the same library under another version number, or empty if there
+// is none. The smallest name wins, since the order of a directory is not fixed.
+std::string otherVersionOf(const Library &lib, const std::string &dir)
+{
+    const std::string prefix = "lib" + std::string(lib.name) + ".so.";
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // A dangling link can have the expected name itself, which would tell the user nothing.
+        if (file.compare(0, prefix.size(), prefix) == 0 && file != lib.soname &&
+            (found.empty() || file < found)) {
+            found = file;
+        }
+    }
+    return found;
+}
+
 // Entries that never opened are skipped, so this also cleans up after a load that stopped halfway.
 void closeAll()
 {
@@ -134,6 +153,10 @@
         const std::string path = dir + lib.soname;
         if (stat(path.c_str(), &st) != 0) {
             error = "Library not found: " + path;
+            const std::string other = otherVersionOf(lib, dir);
+            if (!other.empty()) {
+                error += " (the folder has " + other + ")";
+            }
             closeAll();
             return false;
         }
